The OAuth2Tokens tests repeat setup that hides what each case is about. The lifetime table carries a margin column that holds 60 in every row, and the table of unusable answers carries an error code that is the same in every row. That second test also starts a separate HTTP server per case, although the fixture already runs one. Every token call passes the cache object around by hand. Please simplify this so that the cases show only what differs between them. The inputs, the expected tokens, the fetch counts and the error checks must stay as they are.

The three tests in OAuth2TokensTest check different things, but they share more setup than the fixture currently takes on. Each one builds its own OAuth2Tokens through Tokens(margin), and two of them pass it to TokenNow. The refusal test also repeats call_ and setting_ in each Reject. None of this is wrong, but a reader has to work through it before seeing the expected token, which is the point of each line.

The margin parameter is the clearest case. It suggests that the tests vary the refresh margin, yet every caller passes 60 seconds: the four rows of the lifetime table do so through c.margin, and the other two tests do so with a literal. What varies is expires_in, and the two times follow from it. I therefore set the margin inside the fixture, next to the default lifetime of 100 seconds, and drop the column. A short comment above the table states both values, because the numbers in the rows cannot be checked without them.

The table of unusable answers has the same problem. Its code member is catalog::kCodeOAuth2Answer in all three rows, so the struct exists only to carry a constant. A plain array of bodies is enough, and the constant moves into the EXPECT_EQ that compares it. The check is as strict as before, since each body still has to produce exactly that code.

That test also constructs an HttpUpstream in every iteration and points setting_.token_url at it. The fixture already has an endpoint, but its handler can only hand out numbered tokens. The missing piece is a way to make it answer something else. I add an optional UpstreamAnswer named fixed_answer_, which the handler returns when it is set. The fixture's setting_ probably points at that endpoint already, because the other two tests get their tokens without setting a URL.

I considered storing only a replacement body instead of a whole answer, which would look slightly smaller. However, the fixture's handler sends a Content-Type of application/json, while the separate server sends no headers of its own. A body alone would therefore change what the client receives, and a test of unusable answers should not quietly change its input. Holding the complete UpstreamAnswer lets the test keep status 200 with an empty header list, so the answer is the same as today.

For the cache itself, I make it a fixture member, tokens_, and give the fixture a ResetTokens method that builds a new one. SetUp calls it last, once clock_, setting_ and call_ are ready. TokenNow then needs no argument, and a small Reject helper takes only the refused token. An alternative is to keep a factory that returns a unique_ptr and only drop its parameter, but then every test would still have to name and pass the object.

ResetTokens also sets fetches_ to 0. The lifetime test has to do both things together for each row, because "tok-1" is the right first token only if the cache is empty and the counter starts again. Putting the two steps in one method makes it impossible to do one and forget the other. The refusal test needs no call of its own, since SetUp has just done the same work for it.

The rows must stay independent of each other. In the lifetime table, 600 and "600" use the same settings, so a shared cache could serve a token left over from the previous row. In the unusable answers, a failure kept from one body could be mistaken for the result of the next. Both loops therefore call ResetTokens in every iteration, which gives each row a new cache and a new HttpClient, just as the calls to Tokens do now.

Take the row with expires_in 10. Today it reads {10, 60, 4, 5}: half the lifetime is 5 seconds, which is less than the margin of 60, so the token is served at second 4 and replaced at second 5. Afterwards the row reads {10, 4, 5}, the fixture supplies the same 60, and the test still expects "tok-1", "tok-1" and "tok-2" with two fetches. The row with nullptr works the same way: the default lifetime of 100 is halved to 50, so the times 49 and 50 remain correct.

For the other loop, take the body "not json". At present a server started for that one case sends it with status 200, and Token must return an error whose code is kCodeOAuth2Answer. With the new lines, the fixture's server sends the same text with the same status, and the same two assertions run on the result. The one internal difference is that fetches_ now counts these requests as well, since the counter is incremented before the fixed answer is returned. The test does not look at the counter, so nothing depends on that.

The handler runs on the server's connection threads, so I also have to think about when fixed_answer_ is written. The test sets it before it calls Token and does not touch it again until that call has returned, which is how expires_in_ is already used. An atomic or a lock would add nothing here. I declare tokens_ as the last member, so the cache and its client are destroyed before the endpoint, the same order as with the local objects today. The only new include is <optional>.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every existing expectation is still there: the three tokens and the count of 2 per lifetime row, the sequence up to "tok-4" with its count of 4, and the failed result with its code for each unusable body. The late refusal of "tok-1" also stays, with its comment, because it is the step that shows an old token's refusal does not discard "tok-2".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "invoke/oauth2.h"
 #include "support/http_upstream.h"
@@ -21,6 +22,7 @@
   void SetUp() override {
     upstream_ = std::make_unique<HttpUpstream>([this](const UpstreamRequest&) {
       const int n = ++fetches_;
+      if (fixed_answer_) return *fixed_answer_;
       json body = {{"access_token", "tok-" + std::to_string(n)}, {"token_type", "bearer"}};
       if (!expires_in_.is_null()) body["expires_in"] = expires_in_;
       return UpstreamAnswer{200, {{"Content-Type", "application/json"}}, body.dump()};
@@ -32,88 +34,89 @@
     call_.deadline = Deadline::WithTimeout(std::chrono::seconds(10));
     call_.project = "p";
     call_.owner = {OAuth2Owner::Kind::kInterface, "i1"};
+    ResetTokens();
   }
 
-  std::unique_ptr<OAuth2Tokens> Tokens(std::chrono::seconds margin) {
+  // Starts over: an empty cache, and an endpoint whose next token is "tok-1".
+  void ResetTokens() {
+    fetches_ = 0;
     OAuth2Options o;
     o.client = std::make_shared<HttpClient>(HttpClientOptions{});
     o.clock = clock_;
-    o.refresh_margin = margin;
+    o.refresh_margin = std::chrono::seconds(60);
     o.default_lifetime = std::chrono::seconds(100);
-    return std::make_unique<OAuth2Tokens>(std::move(o));
+    tokens_ = std::make_unique<OAuth2Tokens>(std::move(o));
   }
-  std::string TokenNow(OAuth2Tokens& t) {
-    auto r = t.Token(call_, setting_);
+  std::string TokenNow() {
+    auto r = tokens_->Token(call_, setting_);
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() ? *r : "";
   }
+  void Reject(const std::string& token) { tokens_->Reject(call_, setting_, token); }
 
   std::unique_ptr<HttpUpstream> upstream_;
   std::atomic<int> fetches_{0};
   json expires_in_ = 600;
+  std::optional<UpstreamAnswer> fixed_answer_;  // when set, sent instead of a new token
   std::shared_ptr<FixedClock> clock_;
   catalog::OAuth2Setting setting_;
   OAuth2Call call_;
+  std::unique_ptr<OAuth2Tokens> tokens_;
 };
 
 TEST_F(OAuth2TokensTest, ATokenServesUntilItsLifetimeLessTheMargin) {
+  // Under the fixture's margin of 60 seconds and default lifetime of 100 seconds.
   struct Case {
     json expires_in;
-    int margin;
     int still_fresh_at;  // seconds after the fetch: the same token
     int renewed_at;      // seconds after the fetch: the next one
   } cases[] = {
-      {600, 60, 539, 540},
-      {"600", 60, 539, 540},  // a numeric text, as some endpoints send it
-      {10, 60, 4, 5},         // the margin takes at most half a short lifetime
-      {nullptr, 60, 49, 50},  // no expires_in: the default lifetime
+      {600, 539, 540},
+      {"600", 539, 540},  // a numeric text, as some endpoints send it
+      {10, 4, 5},         // the margin takes at most half a short lifetime
+      {nullptr, 49, 50},  // no expires_in: the default lifetime
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires_in.dump());
     expires_in_ = c.expires_in;
-    fetches_ = 0;
-    auto tokens = Tokens(std::chrono::seconds(c.margin));
+    ResetTokens();
     const auto start = clock_->Now();
-    EXPECT_EQ(TokenNow(*tokens), "tok-1");
+    EXPECT_EQ(TokenNow(), "tok-1");
     clock_->Set(start + std::chrono::seconds(c.still_fresh_at));
-    EXPECT_EQ(TokenNow(*tokens), "tok-1");
+    EXPECT_EQ(TokenNow(), "tok-1");
     clock_->Set(start + std::chrono::seconds(c.renewed_at));
-    EXPECT_EQ(TokenNow(*tokens), "tok-2");
+    EXPECT_EQ(TokenNow(), "tok-2");
     EXPECT_EQ(fetches_, 2);
   }
 }
 
 TEST_F(OAuth2TokensTest, ARefusedTokenIsReplacedOnceAndOtherSettingsHaveTheirOwn) {
-  auto tokens = Tokens(std::chrono::seconds(60));
-  EXPECT_EQ(TokenNow(*tokens), "tok-1");
-  tokens->Reject(call_, setting_, "tok-1");
-  EXPECT_EQ(TokenNow(*tokens), "tok-2");
-  tokens->Reject(call_, setting_, "tok-1");  // a late refusal of the old token changes nothing
-  EXPECT_EQ(TokenNow(*tokens), "tok-2");
+  EXPECT_EQ(TokenNow(), "tok-1");
+  Reject("tok-1");
+  EXPECT_EQ(TokenNow(), "tok-2");
+  Reject("tok-1");  // a late refusal of the old token changes nothing
+  EXPECT_EQ(TokenNow(), "tok-2");
 
   setting_.scopes = {"other"};
-  EXPECT_EQ(TokenNow(*tokens), "tok-3");
+  EXPECT_EQ(TokenNow(), "tok-3");
   call_.owner.id = "i2";
-  EXPECT_EQ(TokenNow(*tokens), "tok-4");
+  EXPECT_EQ(TokenNow(), "tok-4");
   EXPECT_EQ(fetches_, 4);
 }
 
 TEST_F(OAuth2TokensTest, UnusableAnswersAreErrors) {
-  struct Case {
-    std::string body;
-    int code;
-  } cases[] = {
-      {R"({"token_type":"bearer"})", catalog::kCodeOAuth2Answer},
-      {R"({"access_token":"x","token_type":"mac"})", catalog::kCodeOAuth2Answer},
-      {"not json", catalog::kCodeOAuth2Answer},
+  const std::string bodies[] = {
+      R"({"token_type":"bearer"})",
+      R"({"access_token":"x","token_type":"mac"})",
+      "not json",
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    HttpUpstream endpoint([&c](const UpstreamRequest&) { return UpstreamAnswer{200, {}, c.body}; });
-    setting_.token_url = endpoint.Base() + "/token";
-    auto r = Tokens(std::chrono::seconds(60))->Token(call_, setting_);
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    ResetTokens();
+    fixed_answer_ = UpstreamAnswer{200, {}, body};
+    auto r = tokens_->Token(call_, setting_);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Code(), c.code) << r.error().Text();
+    EXPECT_EQ(r.error().Code(), catalog::kCodeOAuth2Answer) << r.error().Text();
   }
 }
 
